An encounter table needs one `ENC:` line for each creature or item id, even when a run of neighbouring ids shares the same weight, kind, `TCAP:` and `TEMPDEF`. Such tables are long, and the repeated lines drift apart when one of them is changed. Please let a table file give such a run on a single line, `ENCRANGE: weight kind first last`, with the weight counting for each id and both ends included. `TCAP:` and `TEMPDEF` lines below it should apply to the whole run. A range that is incomplete, invalid or too big for the free slots should be reported and add nothing. Existing table files must load as before.

The loader reads the table file line by line and compares the first word of each line with the keywords it knows. An `ENC:` line produces exactly one `CRandomEncEntry`, whose `id` comes from the line's word with index 3. The loader then stores the pointer in `current`, and the `TCAP:` and `TEMPDEF` branches write through that pointer. One line can therefore describe one id only, and each settings line reaches one entry only.

That is costly for a table in which five neighbouring creature ids have the same weight and the same settings. The author writes five `ENC:` lines, and repeats `TCAP:` and `TEMPDEF` under each of them. If one repetition is forgotten, nothing complains, because an entry without the flag is perfectly valid. The need comes from the file syntax and not from the draw, so the loader is the right place for the change.

I add a separate keyword, `ENCRANGE:`, and do not give the `ENC:` line an optional fifth word. The `ENC:` branch takes the id from index 3 and `LineWords` keeps up to eight words, so an existing file may carry a trailing word or remark that has no effect today. Reading that word as the end of a range would change the meaning of such a file. A new keyword leaves every `ENC:` line with the meaning it has now.

The weight on an `ENCRANGE:` line counts for each id and is not divided among them. The line then means the same as the `ENC:` lines it replaces, so a table can be shortened without changing its odds. Dividing the weight would also force a rounding rule whenever the number of ids does not divide it evenly. The trade-off is that a wide range takes a large share of the total weight, which the author has to keep in mind.

For the storage I considered teaching an entry to hold a range of ids and having `Roll` pick one of them. That would need new fields in `CRandomEncEntry`, which belongs to the header, and it would alter what `Roll` hands to its callers. Expanding the range into ordinary entries at load time avoids both. Every entry keeps the running sum of the weights up to and including its own, and `AddEntry` already maintains that sum, so the draw needs no change.

Once a line can add several entries, a single pointer is no longer enough for the settings lines. I replace it with `EntryBlock`, a pair of slot numbers `first` and `end`, where `end` is one past the last slot. Entries are appended in order, so whatever one line adds is contiguous. After an accepted `ENC:` line the block holds just the last slot, which is the same entry that `current` points to today. An empty block does the job of the null pointer.

Take a file with the header `ENCTABLE: 6 10 50 4`, then `ENC: 5 1 3`, then `ENCRANGE: 2 1 10 14`, and then `TEMPDEF`. Kind 1 is `kObjCreature`. Under the present code no branch matches `ENCRANGE:`, so the table gets one entry for id 3 with the running sum 5. Worse, `TEMPDEF` then sets the flag on that entry, because `current` still points to it.

With the new code the same file fills all six slots. Id 3 keeps the sum 5, and ids 10 to 14 get the sums 7, 9, 11, 13 and 15. `TEMPDEF` marks the five entries of the range and leaves id 3 alone. The range owns 10 of the 15 weight units, exactly as five `ENC:` lines with weight 2 would.

The range needs some checks before anything is added. The line must have all five words, the first id must not be negative, the last must not exceed `UINT16_MAX`, and the first must not be greater than the last. The `ENC:` branch wraps its id to 16 bits with `WrapCast`, but wrapping the ends of a range could turn a typing mistake into a huge or reversed run. I therefore refuse such a range and print its two ids.

The number of free slots is checked in advance as well. With the same `ENCRANGE:` and `ENC:` lines under a header size of 4, the range needs five slots and only three are free. Adding the first three would quietly skew the table towards the low ids, so the whole line is refused, and the message gives both the number needed and the number free. The size in the header thus has to count every id of a range, just as it counts every `ENC:` line.

After a refused range the block is empty, so the `TCAP:` and `TEMPDEF` lines meant for it change nothing. Otherwise they would land on the entry above, as they do for an unknown line today. A refused `ENC:` line probably leaves the block where it was, as it leaves `current` now, and I do not alter that, since existing tables are to load as before. A refused range does not stop the loop either, and the remaining lines are still read.

One failure can still occur after the checks, because `AddEntry` may run out of memory partway through a range. In that case the loop reports it with the loader's usual "Could not add entry" message and stops. The entries already added stay in the table, and the block ends at `table.count`, so the settings lines reach exactly those entries. Removing them again would mean winding back `totalWeight` as well, which is not worth the extra code for such a rare case.

Callers need no change. The game loads a map's table through `LoadRandomEncTableDataFile` and receives entries from `Roll`, and an entry that comes from a range has the same fields as any other. The reader fuzzer uses the same function, so it can reach the new line too. The work that one line can cause is bounded by the table's capacity, because the check for free slots comes before the first allocation.

A test should load the six-slot example and check the ids, the running sums and the flag in every slot through `Entry`. It should also cover a range whose two ids are equal, which adds one entry, and a range that exactly fills the table. For refusals, it should try a missing last id, 14 before 10, a last id of 65536 and a range one slot too large, each followed by `TEMPDEF`. In each of those cases the entry count and the earlier entry's flags must stay as they were. Finally, a file with only `ENC:` lines should keep its `TCAP:` and `TEMPDEF` settings on the same entries as now.

@@ -1,7 +1,8 @@
 /*
  * Loads a random-encounter table from a text file and makes weighted draws from it. The loader
  * takes the size, frequency, chance and cap from the header line, calls Init to allocate the
- * slots, and then adds an entry for each entry line. Every entry keeps the sum of the weights up
+ * slots, and then adds an entry for each ENC: line and one for every id of an ENCRANGE: line; the
+ * TCAP: and TEMPDEF lines below it set them all. Every entry keeps the sum of the weights up
  * to and including its own, and Roll finds its entry by comparing one random number with those
  * sums. The turn counter and the count of live encounters last between calls, so a draw depends on
  * the ones before it, and DecEncCount has to give back an encounter that is gone.
@@ -55,6 +56,20 @@
   std::int32_t Number(int i) const { return i < count ? DecimalValue(word[i]) : 0; }
 };
 
+// The entries one line of the file added: the slots from first up to, but not including, end.
+struct EntryBlock {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+void SetMoveClass(CRandomEncTable& table, const EntryBlock& block, std::uint16_t moveClass) {
+  for (std::int32_t i = block.first; i < block.end; ++i) table.Entry(i)->moveClass = moveClass;
+}
+
+void SetTempDef(CRandomEncTable& table, const EntryBlock& block) {
+  for (std::int32_t i = block.first; i < block.end; ++i) table.Entry(i)->flags |= CRandomEncEntry::kTempDef;
+}
+
 // The ENCTABLE: line: it may stand anywhere in the file.
 bool FindHeader(std::FILE* file, std::int32_t values[4]) {
   char value[kLineSize];
@@ -64,6 +79,55 @@
   words.Split();
   for (int i = 0; i < 4; ++i) values[i] = words.Number(i);
   return true;
+}
+
+// The two ids of an ENCRANGE: line. Unlike the id of an ENC: line they are not cut to 16 bits: a
+// wrapped end would make another range of it.
+bool ReadIdRange(const LineWords& words, std::int32_t& first, std::int32_t& last) {
+  if (!words.At(4)) {
+    PrintLine("ERROR (Random encounter table loader): ENCRANGE: needs a weight, a kind and two ids");
+    return false;
+  }
+  first = words.Number(3);
+  last = words.Number(4);
+  if (first < 0 || last > UINT16_MAX || first > last) {
+    PrintLineF("ERROR (Random encounter table loader): Invalid id range %d-%d", first, last);
+    return false;
+  }
+  return true;
+}
+
+// "ENCRANGE: weight kind first last": an entry of that weight for each id, both ends included. A
+// range that is refused adds nothing and gives an empty block, so the lines below it change no
+// earlier entry.
+EntryBlock AddEntryRange(CRandomEncTable& table, const LineWords& words) {
+  EntryBlock block;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+  if (!ReadIdRange(words, first, last)) return block;
+  // All or nothing: a range cut at the last slot would favour its low ids.
+  const std::int32_t needed = last - first + 1;
+  const std::int32_t available = table.capacity - table.count;
+  if (needed > available) {
+    PrintLineF("ERROR (Random encounter table loader): Id range %d-%d needs %d entries, %d free", first, last,
+               needed, available);
+    return block;
+  }
+  const std::int32_t weight = words.Number(1);
+  const std::uint8_t kind = ParseObjectKind(words.At(2));
+  block.first = table.count;
+  for (std::int32_t id = first; id <= last; ++id) {
+    CRandomEncEntry* entry = nullptr;
+    // The slots are there, so only a lack of memory ends the range early.
+    if (!table.AddEntry(&entry, weight)) {
+      PrintLine("ERROR (Random encounter table loader): Could not add entry");
+      break;
+    }
+    entry->kind = kind;
+    entry->id = CheckedCast<std::uint16_t>(id);
+  }
+  block.end = table.count;
+  return block;
 }
 
 }  // namespace
@@ -152,8 +216,9 @@
   table->chance = header[2];
   table->maxCount = header[3];
 
-  // TCAP: and TEMPDEF lines refer to the last entry added; before the first one they are ignored.
-  CRandomEncEntry* current = nullptr;
+  // TCAP: and TEMPDEF lines refer to all that the last ENC: or ENCRANGE: line added. The block is
+  // empty before the first one and after a refused ENCRANGE: line; they are then ignored.
+  EntryBlock current;
   LineWords words;
   while (ReadCutLine(file.get(), words.text, sizeof words.text)) {
     words.Split();
@@ -169,11 +234,13 @@
       entry->kind = kindWord ? ParseObjectKind(kindWord) : 0;
       // The word and byte the table file stores.
       entry->id = WrapCast<std::uint16_t>(words.Number(3));
-      current = entry;
+      current = {table->count - 1, table->count};
+    } else if (std::strcmp(key, "ENCRANGE:") == 0) {
+      current = AddEntryRange(*table, words);
     } else if (std::strcmp(key, "TCAP:") == 0) {
-      if (current && words.At(1)) current->moveClass = ParseTerrainClass(words.At(1));
+      if (words.At(1)) SetMoveClass(*table, current, ParseTerrainClass(words.At(1)));
     } else if (std::strcmp(key, "TEMPDEF") == 0) {
-      if (current) current->flags |= CRandomEncEntry::kTempDef;
+      SetTempDef(*table, current);
     } else if (std::strcmp(key, "FILL") == 0) {
       table->fill = 1;
     } else if (std::strcmp(key, "AGRO:") == 0) {
